When the player equips or detaches a part in the detail view, the pop-up notice lists the attribute rows that moved but says nothing about part sets. A set can be completed or broken without a word, and if the seven rows happen to stay equal there is no notice at all.

The same notice should also name each set that became active (套装激活) in the success colour and each set that was lost (套装失效) in the fail colour, after the attribute lines. The order in which the sets are listed must not matter. Attribute lines stay as they are.

After an equip or a detach, refreshAfterParts fetches the girl's current component_list, feeds worn.parts to her model, copies worn.sets into info->effects, and then calls showAttrInfo, updateAttrInfo and updateEffectInfo. The notice the player sees comes from showAttrInfo, which walks the seven attribute rows and compares each with attrValues_. Sets never enter that comparison. They only reach the screen through updateEffectInfo, which rewrites the set lines without comment.

The old sets are in hand at exactly the right moment and are thrown away. When refreshAfterParts starts, info->effects still holds the list from before the change, and the assignment of worn.sets overwrites it before anything is shown. The cause is therefore small: nobody compares the two lists while both exist.

This matters because the attribute lines alone can mislead. In component_list, parts carries the totals of the complete sets as well as the single pieces, so a set bonus is probably already mixed into the numbers that showAttrInfo reports. A player who sees a large drop after taking off one part cannot tell that a set broke along with it. Naming the set explains the number.

Take a girl with no active set and a defence of 120, who puts on a part that raises defence to 135 and completes set 3. Under the present code, lines ends up with the single entry 防+15 in the success colour. With the new code the notice holds 防+15 followed by 套装激活: and the name of set 3, both in the success colour.

A swap shows the gap more clearly. Suppose info->effects is {3}, worn.sets is {5}, and all seven rows come out equal. Today showAttrInfo finds lines empty and returns, so the player gets no notice. Under the new code addSetLines gives two lines, 套装失效: for set 3 in the fail colour and 套装激活: for set 5 in the success colour, and showNotice displays them although no row moved.

The simplest approach would be to leave showAttrInfo alone and call global_ShowBlockWords a second time for the sets. I decide against that, because the two notices would start in the same moment and would probably overlap or compete for the same place. One equip is one event for the player, so it should give one notice with one duration. That means the attribute lines and the set lines must be collected before anything is displayed.

For that I introduce a small file-local struct, ChangeNotice, which keeps the lines and their colours together. Its add function takes the text and whether it is a gain, so the two vectors always have equal length and the choice between RISE_WORDS_SUCCESS and RISE_WORDS_FAIL is made in one place. addAttrLines and addSetLines fill it, and showNotice displays it for kNoticeSeconds, or does nothing when it is empty.

showAttrInfo remains a member with the same behaviour. It is a public step of EquipLayer, so other code or tests may call it directly, and its name promises attributes only. It now builds a ChangeNotice from addAttrLines and shows it, which gives the same lines, colours and duration as before. Putting the set comparison inside it would not work well, since it takes no arguments and has no access to the previous set list.

The comparison of sets cannot be a comparison by position. component_list documents that its sets contain each id once per completed set and that their order is not defined. If info->effects is {3, 5} and worn.sets is {5, 3}, nothing has changed, and comparing index by index would wrongly report two losses and two gains. Sorting copies would work too, but counting per id handles order and repetition together.

addSetLines therefore keeps a std::map from set id to a count, subtracts one for each entry in the old list and adds one for each entry in the new list. Ids that come out at 0 give no line. Repeated ids are also handled: going from {3} to {3, 3} leaves a count of 1 for set 3, so completing the same set a second time is announced. A plain membership test would miss that case. Because the map is ordered, the set lines appear in ascending id order whatever order the service returns.

The sequence inside refreshAfterParts needs care. The model has to be updated first, because addAttrLines reads the new values from it. The notice must then be built before updateAttrInfo overwrites attrValues_ and before info->effects receives worn.sets. If the assignment came earlier, as it does today, both lists passed to addSetLines would be equal and no set would ever be reported. I state this in the comment, since the existing warning only covers the numbers.

Two details carry over unchanged. A row without a stored number is still compared with itself and gives no line; using find on a const map makes it impossible to insert a 0 by accident. A set id without a table row still produces a line with an empty name, as setLine does today, because setLine and the new notice lines now share setName. I prefer that to dropping the line, since the set really did change even if its name is missing.

The set part of the notice depends on info->effects matching the parts worn before the change. The set lines on the screen rest on the same list, so a stale list would probably already be noticeable there. It still has to be checked that a girl's role info is brought up to date when she is shown again after a reply arrived while another girl was on screen. Strengthening keeps its own notice, and a strengthened part stays in the same set, so I see no reason to involve it.

A test should pin down the case where a set is completed together with a row change, checking that the attribute line comes first and that both carry the success colour. It should also cover a detach that breaks a set, a swap with equal rows that still shows a notice, a reordered set list that adds no line, and the step from one to two completions of the same set. Finally, showAttrInfo called on its own should still give just the attribute lines, and no notice when no row differs.

@@ -1,11 +1,14 @@
 // The roster's part slots: the four slots of the shown girl, the part picker
-// with equip, detach and strengthen, the seven attribute rows with the notice
-// of what changed, and the lines of her complete sets. Every change goes
-// through the part service; this keeps the girl's role-info model in step.
+// with equip, detach and strengthen, the seven attribute rows, the lines of her
+// complete sets, and the notice of what an equip or detach changed in both.
+// Every change goes through the part service; this keeps the girl's role-info
+// model in step.
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/component_manager.h"
 #include "controller/global_func.h"
@@ -52,14 +55,70 @@
     return part == it->second.end() ? nullptr : &part->second;
 }
 
-// A set id without a table row still gives a line, just with an empty name after the caption.
+// Empty for a set id without a table row; such a set still gives its lines, which then end after
+// the caption.
+std::string setName(int set) {
+    const data::ComponentEffectRow* row = data::component_effect_data().find(set);
+    return row ? row->name : std::string();
+}
+
 std::string setLine(int set) {
-    const data::ComponentEffectRow* row = data::component_effect_data().find(set);
-    return std::string("零件套装: ") + (row ? row->name : std::string());
+    return "零件套装: " + setName(set);
 }
 
 std::string number(double value) {
     return popNumberText(value);
+}
+
+// What a change of parts did, collected first and shown as one notice. Each line has its colour at
+// the same index: success for a gain, fail for a loss.
+struct ChangeNotice {
+    std::vector<std::string> lines;
+    std::vector<data::Rgb> colours;
+
+    void add(std::string text, bool gain) {
+        lines.push_back(std::move(text));
+        colours.push_back(gain ? data::RISE_WORDS_SUCCESS : data::RISE_WORDS_FAIL);
+    }
+};
+
+// One line for each attribute row whose value in the model differs from the number in `shown`
+// (row -> value).
+void addAttrLines(ChangeNotice& notice, const EquipLayer::RoleInfo& info,
+                  const std::map<int, double>& shown) {
+    for (int row = 1; row <= 7; ++row) {
+        const double now = info.model.getAttribute(kRows[row - 1].attribute).value_or(0);
+        // A row with no stored number is compared with itself and gives no line. Taking a 0 for it
+        // would report the whole value as a gain.
+        const auto stored = shown.find(row);
+        const double before = stored == shown.end() ? now : stored->second;
+        if (now == before) continue;
+        const bool gain = now > before;
+        notice.add(std::string(kRows[row - 1].caption) + (gain ? "+" : "-") + number(std::fabs(now - before)),
+                   gain);
+    }
+}
+
+// One line for each set id completed more or fewer times than before. The lists come in no defined
+// order and name a set once per completion, so they are compared by count: {3, 5} and {5, 3} give
+// nothing, while {3} and {3, 3} give a gain of set 3. The lines follow the set ids.
+void addSetLines(ChangeNotice& notice, const std::vector<int>& before, const std::vector<int>& after) {
+    std::map<int, int> change;  // set id -> completions gained (negative: lost)
+    for (int set : before) --change[set];
+    for (int set : after) ++change[set];
+    for (const auto& [set, count] : change) {
+        if (count == 0) continue;
+        const bool gain = count > 0;
+        notice.add((gain ? "套装激活: " : "套装失效: ") + setName(set), gain);
+    }
+}
+
+// Nothing is shown when nothing changed.
+void showNotice(const ChangeNotice& notice) {
+    if (notice.lines.empty()) return;
+    global_ShowBlockWords(notice.lines, BlockWordsOptions()
+                                            .withColors(notice.colours)
+                                            .withDuration(EquipLayer::kNoticeSeconds));
 }
 
 }  // namespace
@@ -129,7 +188,7 @@
 }
 
 // Besides writing the numbers, this stores them in attrValues_, the baseline that showAttrInfo
-// compares with. An attribute the model lacks counts as 0.
+// and refreshAfterParts compare with. An attribute the model lacks counts as 0.
 void EquipLayer::updateAttrInfo() {
     const RoleInfo* info = shownInfo();
     if (!info) return;
@@ -146,21 +205,9 @@
 void EquipLayer::showAttrInfo() {
     const RoleInfo* info = shownInfo();
     if (!info) return;
-    std::vector<std::string> lines;
-    std::vector<data::Rgb> colours;
-    for (int row = 1; row <= 7; ++row) {
-        const double now = info->model.getAttribute(kRows[row - 1].attribute).value_or(0);
-        // A row with no stored number is compared with itself and gives no line. Indexing without
-        // the count check would create a 0 and report the whole value as a gain.
-        const double before = attrValues_.count(row) ? attrValues_[row] : now;
-        if (now == before) continue;
-        const bool lower = now < before;
-        lines.push_back(std::string(kRows[row - 1].caption) + (lower ? "-" : "+") +
-                        number(std::fabs(now - before)));
-        colours.push_back(lower ? data::RISE_WORDS_FAIL : data::RISE_WORDS_SUCCESS);
-    }
-    if (lines.empty()) return;
-    global_ShowBlockWords(lines, BlockWordsOptions().withColors(colours).withDuration(kNoticeSeconds));
+    ChangeNotice notice;
+    addAttrLines(notice, *info, attrValues_);
+    showNotice(notice);
 }
 
 // Brings the shown girl's model and set list in line with the parts she now wears, then redraws
@@ -170,10 +217,14 @@
     if (!info) return;
     const component_list worn = component_manager::getInstance().getSoulComponentlist(curSoul_);
     info->model.updateComponentAttr(worn.parts);
+    // The notice has to be built while the old numbers and the old sets are still there: before
+    // updateAttrInfo, which overwrites the numbers, and before the new sets are stored. In another
+    // order nothing would ever differ. Rows and sets share one notice, the rows first.
+    ChangeNotice notice;
+    addAttrLines(notice, *info, attrValues_);
+    addSetLines(notice, info->effects, worn.sets);
+    showNotice(notice);
     info->effects = worn.sets;
-    // The notice has to come before updateAttrInfo, which overwrites the old numbers; in the other
-    // order no row would ever differ.
-    showAttrInfo();
     updateAttrInfo();
     updateEffectInfo();
 }
